The MD5 tests spell out the same context sequence three times: once in the one-call helper, once in the test that compares split input with whole input, and once in the million-'a' test. The two split versions also repeat the loop that cuts the input and shortens the last piece. A slip in one copy would make that test check something other than it claims. Please have the sequence and the cutting written once, with the piece length as the only difference. Every digest compared today must still be compared, with the same piece lengths, the same unaligned buffer, and an update call even for empty input.

Three places in this test code take an Md5Context from MD5Init through MD5Update to MD5Final and then turn the digest into text with HexText. Md5Hex does it with one update for the whole string. The test that compares pieces with the whole does it inside a loop over split, and the million-'a' test does it inside a loop over piece. Apart from how the input is cut, the three bodies are the same.

The cutting is duplicated as well. Both piecewise tests step an index by the piece length and pass the smaller of that length and the bytes remaining, narrowed to uint32_t. They already differ in small ways: one takes the end from data.size(), the other writes 1000000 twice, and one spells out std::min<size_t> where the other lets the type be deduced. None of this is wrong today, but each copy has its own bound to get right, and a mistake there would look like a fault in MD5.

I want one function that takes the data and a piece length and returns the digest as text. Md5Hex then becomes the case where the piece is as long as the data. The tests keep what is their own, namely the input, the list of lengths and the expected digest. A smaller step would be to share only the two piecewise loops and leave Md5Hex alone, but that would still leave two copies of the init and final calls.

The case that needs care is empty input. Today Md5Hex("") calls MD5Update once with length 0 and then finishes. A plain loop that runs while the offset is below data.size() would make no update call at all for an empty string. The digest should be the same, but the tests would quietly stop exercising a zero-length update. I therefore run the loop body before testing the offset, so that empty input still yields exactly one update of length 0. The piece length is also 0 in that case, which is harmless because the condition 0 < 0 ends the loop at once.

For cutting I use std::string_view::substr, which already limits its count to the characters that remain. That removes the min expression and its two spellings. It also removes the use of std::min, for which the standard includes at the top have no <algorithm>; the name presumably arrives through another header. The helper needs <string_view>, so I include that directly and do not rely on the MD5 header to bring it in. The start offset passed to substr is either 0 or below data.size(), so it cannot throw.

Take an input of 1000 bytes and a split of 127. The present loop makes seven updates of 127 bytes, which cover 889 bytes, and a last one of 111. With the shared function the offset reaches 889, substr returns the remaining 111 bytes, the offset becomes 1016 and the loop ends. MD5 therefore sees the same eight calls in the same order. When the length divides evenly, as with a split of 500, there are two calls and no empty one follows, because an offset of 1000 is not below 1000.

The million-'a' test has one more property to keep: its data starts one byte into the buffer, so that the input is not word-aligned. I make data a view of the buffer with the first character dropped. It points to the same address as buffer.data() + 1, and its size is the 1000001 bytes of the buffer less one, so the literal 1000000 is no longer needed as a loop bound. With a piece of 4099 the present code makes 243 full updates and a last one of 3943 bytes, and the shared function makes the same 244. Nothing is copied on the way, so the misalignment does reach MD5Update.

I considered computing the whole-input digest with Md5TextOf, which the MD5 header declares for bytes of any length. That would change what the tests exercise, since they are there to drive MD5Init, MD5Update and MD5Final directly. The shared function keeps to those three calls.

The function has two limits that its comment should state. A piece length of 0 with data that is not empty would never advance, and a piece must stay below 4 GiB because its length is narrowed to 32 bits. The lengths in both tests respect these limits, and Md5Hex passes 0 only for empty data. The comment at the top must change too, because it says that the tests of pieces drive the context themselves, which will no longer hold.

No new case is needed, because the existing comparisons pin the behaviour: each split against whole, and each piece against the published digest of a million 'a'. The split or piece value is still streamed into the failure message, so a failing length remains easy to identify. The only visible difference on failure is that the printed expression names the shared function and no longer HexText(digest).

@@ -1,13 +1,15 @@
 /*
  * Checks MD5 against known digests and against itself. Each digest takes a fresh context through
  * MD5Init, one or more MD5Update calls and MD5Final, and HexText makes the result comparable as
- * text. Md5Hex feeds its input in one call, while the tests of pieces drive the context
- * themselves, because the bytes carried from one update to the next are what they check.
+ * text. Md5HexInPieces does all of this for a given piece length, and Md5Hex uses it to feed its
+ * input in one call. The tests of pieces choose the lengths themselves, because the bytes carried
+ * from one update to the next are what they check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex_text.h"
@@ -16,14 +18,27 @@
 namespace varnelo {
 namespace {
 
-std::string Md5Hex(const std::string& data) {
+// Feeds `data` to one context in updates of `piece` bytes, the last one holding what remains.
+// `piece` may be zero only for empty data, which still gets one update, of length zero.
+std::string Md5HexInPieces(std::string_view data, size_t piece) {
   Md5Context context;
   MD5Init(context);
-  // The length is narrowed to 32 bits, so the data given here must stay below 4 GiB.
-  MD5Update(context, data.data(), static_cast<uint32_t>(data.size()));
+  size_t start = 0;
+  do {
+    // substr stops at the end of the data, so the last part may be shorter than `piece`.
+    const std::string_view part = data.substr(start, piece);
+    // The length is narrowed to 32 bits, so a piece must stay below 4 GiB.
+    MD5Update(context, part.data(), static_cast<uint32_t>(part.size()));
+    start += piece;
+  } while (start < data.size());
   Md5Digest digest{};
   MD5Final(context, digest);
   return HexText(digest);
+}
+
+// The whole of `data` in a single update.
+std::string Md5Hex(const std::string& data) {
+  return Md5HexInPieces(data, data.size());
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -68,14 +83,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
   const std::string whole = Md5Hex(data);
   for (size_t split : {1u, 55u, 63u, 64u, 65u, 127u, 500u}) {
-    Md5Context context;
-    MD5Init(context);
-    for (size_t i = 0; i < data.size(); i += split) {
-      MD5Update(context, data.data() + i, static_cast<uint32_t>(std::min(split, data.size() - i)));
-    }
-    Md5Digest digest{};
-    MD5Final(context, digest);
-    EXPECT_EQ(HexText(digest), whole) << split;
+    EXPECT_EQ(Md5HexInPieces(data, split), whole) << split;
   }
 }
 
@@ -85,17 +93,10 @@
 TEST(MD5, MillionAFromAnUnalignedBufferInUnevenPieces) {
   // The extra byte leaves a full million after the start is moved by one.
   const std::string buffer(1000001, 'a');
-  const char* data = buffer.data() + 1;
+  const std::string_view data = std::string_view(buffer).substr(1);
   // 4099 is 64 * 64 + 3, so the partial block grows by three bytes with each full piece.
   for (size_t piece : {1000000u, 4096u + 3u, 100003u}) {
-    Md5Context context;
-    MD5Init(context);
-    for (size_t i = 0; i < 1000000; i += piece) {
-      MD5Update(context, data + i, static_cast<uint32_t>(std::min<size_t>(piece, 1000000 - i)));
-    }
-    Md5Digest digest{};
-    MD5Final(context, digest);
-    EXPECT_EQ(HexText(digest), "7707d6ae4e027c70eea2a935c2296f21") << piece;
+    EXPECT_EQ(Md5HexInPieces(data, piece), "7707d6ae4e027c70eea2a935c2296f21") << piece;
   }
 }
 
